The README opening test can pass without proving anything. If the message file is not read, or a MULTIPLAYER entry has no text, the entry's label is empty and any README "names" it. The test should fail in both cases. It should also find the opening paragraph when README.md has CR LF line ends or extra blank lines after the title, and that extraction needs its own checks on small sample texts. Finally, a run that stops at a failed assertion must not leave the menus active or a notice counting for later tests in the process.

The test builds each entry's label from TextBufferB and then asks whether the README's opening contains it. The weak point is what happens when that label is empty. std::string::find with an empty needle returns 0, which is not npos, so the EXPECT_NE on the label succeeds whatever the README says. The result of LoadMessageFile is also dropped, although its header says it returns 0 when the file cannot be read and that every slot is then empty. So the very failure that empties the labels is the one the test does not notice.

I close this at both points. The test asserts that LoadMessageFile returns 1, because nothing after it means much otherwise. Then, for each of the items 40 and 41, it expects the label to hold something other than spaces. I use find_first_not_of(' ') and not a plain empty() check, because a label of one space would be found in practically any paragraph, just as an empty one is. With label "" the present check gets position 0 and passes, while the new expectation gets npos and fails, naming the item. For an entry with real text nothing changes. The sample folder's message file should hold both texts, since the comment in the test already relies on that folder's English.

The second need is the paragraph itself. FirstParagraph opens README.md in binary mode and searches for "\n\n". In a checkout with CR LF line ends a blank line is "\r\n\r\n", which does not contain that pair, so start is npos and the paragraph comes back empty. The test then fails on opening.empty(), which says nothing about the README's wording. Extra blank lines cause a similar failure: the end of the paragraph is searched from start + 2, so two more newlines there are taken for the end of an empty paragraph.

Opening the file in text mode would not help, because on Linux that mode leaves CR in place. I therefore erase '\r' from the text first, and take the paragraph's start as the first character after the title's blank line that is not a newline. Take "# Game\r\n\r\nNot\r\navailable.\r\n\r\nMore." as an example: the present lines give an empty string and the new ones give "NOT AVAILABLE.". For "# Game\n\n\n\nNot\navailable." the present search finds start at 6 and end at 8, so the length is 0, while the new lines again give "NOT AVAILABLE.". An ordinary LF text with one blank line gives the same paragraph as before.

Two boundary cases need care. With no blank line at all, find returns npos, find_first_not_of starting at npos also returns npos, and the function returns an empty string, so the existing assertion still catches it. When the paragraph is the last one in the text, the count passed to substr is npos minus start, which is larger than what remains, and substr clamps it to the end of the text.

None of this can be pinned down while the extraction is tied to the real README, so I split it into a function on a string, and FirstParagraph only reads the file. The samples get a plain TEST in a suite of its own, since they need neither the sample game folder nor the menu state. They should cover the ordinary text, CR LF, extra blank lines and a title with nothing after it. A std::remove call does the erasing, so the file includes <algorithm>.

Last, the resets of NoticeTicks and FrontEndActive stand at the end of the test body. ASSERT_FALSE(opening.empty()) returns from the body before them, and FrontEndActive then stays 1. The front end's tests share one process, so that state would reach whatever runs next. The new assertion on LoadMessageFile is one more early return. I move both resets into the fixture's TearDown, which runs after a failed assertion too, and call FrontEndTest::TearDown from it so that the base reset still happens.

@@ -4,6 +4,7 @@
 // starts from the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,15 +21,22 @@
 
 struct ReadmeOpening : FrontEndTest {
     static void SetUpTestSuite() { MakeTestGameFolder("readme"); }
+    // Also after a failed assertion: the menus stop and no notice runs on.
+    void TearDown() override {
+        NoticeTicks = 0;
+        FrontEndActive = 0;
+        FrontEndTest::TearDown();
+    }
 };
 
-// The paragraph after the title, in upper case.
-std::string FirstParagraph() {
-    std::ifstream in(std::string(QUORVIX_SOURCE_DIR) + "/README.md", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t start = text.find("\n\n");
-    const size_t end = text.find("\n\n", start + 2);
-    std::string paragraph = start == std::string::npos ? std::string() : text.substr(start + 2, end - start - 2);
+// The paragraph after the title of `text`, on one line in upper case; empty
+// when there is none.  The lines may end in LF or CR LF.
+std::string OpeningOf(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const size_t start = text.find_first_not_of('\n', text.find("\n\n"));
+    if (start == std::string::npos)
+        return std::string();
+    std::string paragraph = text.substr(start, text.find("\n\n", start) - start);
     for (char& c : paragraph)
         c = (char)UpperCaseCode((unsigned char)c);
     for (size_t at; (at = paragraph.find('\n')) != std::string::npos;)
@@ -36,10 +44,17 @@
     return paragraph;
 }
 
+// The README's own.
+std::string FirstParagraph() {
+    std::ifstream in(std::string(QUORVIX_SOURCE_DIR) + "/README.md", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return OpeningOf(text);
+}
+
 }  // namespace
 
 TEST_F(ReadmeOpening, SaysThatTheMenusOfferNoSplitScreenOrNetworkGame) {
-    LoadMessageFile();   // the sample folder's language, English
+    ASSERT_EQ(LoadMessageFile(), 1);   // the sample folder's language, English
     InitMenus();
     StartMenuMachine();
     FrontEndActive = 1;   // the menus run, on the main menu
@@ -52,6 +67,8 @@
         for (const char* c = TextBufferB; *c; c++)
             if (*c != TEXT_MARK_ONE)
                 label += (char)UpperCaseCode((unsigned char)*c);
+        // Any text "names" an empty label.
+        EXPECT_NE(label.find_first_not_of(' '), std::string::npos) << "main menu item " << item << " has no text";
         NoticeTicks = 0;
         int screen = 0;
         MainMenuAction(&screen, item);
@@ -60,6 +77,11 @@
     }
     EXPECT_NE(opening.find("NOT AVAILABLE"), std::string::npos) << "nor say what they show";
     EXPECT_NE(opening.find("--NETWORK"), std::string::npos) << "nor how network play starts";
-    NoticeTicks = 0;
-    FrontEndActive = 0;
 }
+
+TEST(ReadmeOpeningText, IsTheParagraphAfterTheTitleOnOneLine) {
+    EXPECT_EQ(OpeningOf("# Game\n\nNot\navailable.\n\nMore."), "NOT AVAILABLE.");
+    EXPECT_EQ(OpeningOf("# Game\r\n\r\nNot\r\navailable.\r\n\r\nMore."), "NOT AVAILABLE.") << "CR LF line ends";
+    EXPECT_EQ(OpeningOf("# Game\n\n\n\nNot\navailable."), "NOT AVAILABLE.") << "more blank lines, no more text";
+    EXPECT_EQ(OpeningOf("# Game\n"), "") << "a title alone";
+}
